The test radio station fixes its two timings: the song title changes every five seconds, and the stalling station goes quiet after three seconds of sound. Checking how the player treats a slowly changing title, or a stall that comes well into playback, means changing the source and rebuilding.

Let whoever starts the server choose both with `--title-seconds` and `--stall-after`, as whole seconds from 1 up to the length of the tone. A value outside that range should stop the program with a clear message. Without these options, the timings and the optional port file should work as they do today.

Both timings are literals in `main`. The title loop appends each song's title five times, and because `metaInterval` equals `kBytesPerSecond`, each entry covers one second of sound, so a song lasts five seconds. The stalling station gets `3 * kBytesPerSecond` as its `stallAfterBytes`. The only thing the command line can set is the port file, taken from `argv[1]`. This is a tool for checking the player by hand, so the useful timings depend on what is being checked, and rebuilding for each one is awkward.

The stall shows the need best. The stalling station is a copy of `station`, so it also inherits a burst of two seconds of sound sent at full speed. With the stall at three seconds, the last byte leaves about one second after the body starts, when the player may still be filling its buffer. A stall after steady playback is a different situation for a player, and the present value cannot produce it. Likewise, five-second titles are handy for seeing a change quickly, but they never leave one title up for long.

I considered more fixed paths, such as a second stalling station with a longer delay, but that only adds another guess and does nothing for titles. Plain extra positional arguments would force the user to give a port file just to reach the timings. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it lets options stand before or after the port file. It also supplies a help text cheaply. The port file therefore has to come from the parser's positional arguments, since `argv[1]` may now be an option.

For a concrete case, take `--title-seconds 20 --stall-after 30 port.txt`. The present lines treat `--title-seconds` as the name of the port file, ignore the rest, and still append five entries per song and stall after `3 * kBytesPerSecond`. With the new lines, the title list holds twenty entries per song, and since the first title follows the first second of sound, "Test Band 2 - Song 2" starts after twenty-one seconds of sound. The stalling station sends `30 * kBytesPerSecond` bytes, and the base address goes to `port.txt`. Running with only `port.txt` gives the defaults 5 and 3, hence the same title list and the same stall point as now.

The values need bounds. A zero for the title length would leave the list empty, and a negative stall would mean no stall at all, because `TinyHttpServer` stalls only when `stallAfterBytes` is not negative. The upper bound is the tone's length, 600 seconds, which I name `kToneSeconds` so that the check and the tone cannot drift apart. A stall at that very limit is still safe: if the encoded body is slightly shorter, the server holds the connection at the end of the body. Text such as `abc` or `2.5` fails the integer conversion and gets the same message as an out-of-range number. I check both values before encoding the tone, so a typing mistake is answered at once, with exit code 1 like the missing encoder.

Two consequences deserve a mention. An argument that starts with a dash is now read as an option, so an unknown one ends the program instead of naming a file; a port file with such a name can still be given after `--`. Also, the list keeps its hundred songs, so with one-second titles the last song stays up after a hundred seconds, because the server repeats the final title. That is the same rule that applies today near the end of the tone, and I see no reason to change it here.

The comment at the top has to stop promising exactly five and three seconds and should describe the options with their defaults. A check should pin down four things: the default title and stall points, a chosen value for each, the refusal of 0 and 601, and the port file being written whether it stands before or after the options. The base address must remain the first line on standard output, since a script may read it from there.

@@ -1,10 +1,13 @@
 // A stand-in internet radio station on 127.0.0.1 for checking the running player by hand (never
-// installed): a generated MP3 tone served at real-time pace with ICY titles that change every five
-// seconds, a .pls naming it, a station that stalls after three seconds, one that answers with
+// installed): a generated MP3 tone served at real-time pace with ICY titles that change every few
+// seconds, a .pls naming it, a station that stalls after a few seconds, one that answers with
 // garbage and one that never answers. Prints its base address and serves until it is stopped.
 //
-// Usage: radio_test_server [port file, where the base address is also written]
+// Usage: radio_test_server [options] [port file, where the base address is also written]
+//   --title-seconds <seconds>  how long each song title lasts (default 5)
+//   --stall-after <seconds>    how much sound the stalling station sends first (default 3)
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,11 +16,41 @@
 #include "tests/platform/audio/support/AudioFixtures.h"
 #include "tests/support/TinyHttpServer.h"
 
+namespace {
+
+constexpr int kToneSeconds = 600;
+
+// The option's whole seconds, from 1 to the length of the tone; 0 (with the reason on stderr)
+// when it holds anything else.
+int secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool valid = false;
+  const int seconds = parser.value(option).toInt(&valid);
+  if (valid && seconds >= 1 && seconds <= kToneSeconds) return seconds;
+  std::fprintf(stderr, "radio_test_server: --%s takes whole seconds from 1 to %d\n",
+               qPrintable(option.names().constFirst()), kToneSeconds);
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const QCommandLineOption titleOption("title-seconds", "How long each song title lasts.", "seconds", "5");
+  const QCommandLineOption stallOption("stall-after", "How much sound the stalling station sends first.",
+                                       "seconds", "3");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument("port file", "Where the base address is also written.", "[port file]");
+  parser.addOption(titleOption);
+  parser.addOption(stallOption);
+  parser.process(application);
+  const int titleSeconds = secondsOf(parser, titleOption);
+  const int stallSeconds = secondsOf(parser, stallOption);
+  if (titleSeconds == 0 || stallSeconds == 0) return 1;
+
   QTemporaryDir folder;
   AudioFixtures::Tone tone;
-  tone.seconds = 600.0;
+  tone.seconds = kToneSeconds;
   QFile file(AudioFixtures::writeTone(folder.path(), "station", AudioFixtures::Format::Mp3, tone));
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "radio_test_server: no MP3 encoder\n");
@@ -33,7 +66,7 @@
   station.burstBytes = 2 * kBytesPerSecond;
   station.metaInterval = kBytesPerSecond;
   for (int song = 1; song <= 100; ++song)
-    for (int second = 0; second < 5; ++second)
+    for (int second = 0; second < titleSeconds; ++second)
       station.titles << "Test Band " + QByteArray::number(song) + " - Song " + QByteArray::number(song);
   server.add("/station.mp3", station);
   TinyHttpServer::Resource playlist;
@@ -42,7 +75,7 @@
   server.add("/station.pls", playlist);
   TinyHttpServer::Resource stalling = station;
   stalling.metaInterval = 0;
-  stalling.stallAfterBytes = 3 * kBytesPerSecond;
+  stalling.stallAfterBytes = stallSeconds * kBytesPerSecond;
   server.add("/stalling.mp3", stalling);
   TinyHttpServer::Resource garbage;
   garbage.garbageBytes = 4096;
@@ -54,8 +87,9 @@
   const QByteArray base = server.url("").toUtf8();
   std::printf("%s\n", base.constData());
   std::fflush(stdout);
-  if (argc > 1) {
-    QFile out(QString::fromLocal8Bit(argv[1]));
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) {
+    QFile out(files.constFirst());
     if (out.open(QIODevice::WriteOnly)) out.write(base + "\n");
   }
   return application.exec();
